The test of what scan rules leave out covers only part of what its opening comment promises. The comment says that left out folders and files stand at the end of the rows with no action, but nothing checks that such a row ignores a click or stays out of the collected items. There is also no case for a tree that matches rules which are all turned off, where the matching entries must appear as ordinary rows and count. Please cover both, since a left out item collected by mistake could end up being deleted.

The opening comment of this test makes a promise in three parts: what the rules left out stands greyed at the end of the rows, it has no size, and it has no action. The test ends with a comparison of the greyed rows of "app", which expects the text and detail of two rows: `node_modules` as excluded, and one row that counts seven files. That comparison says what the rows read, but not where they stand in the list, nor what happens when the user acts on them. If a click on `node_modules` opened that folder, the test would still pass.

The missing action check matters most. The results screen is where items are collected and then handed to deletion. A left out folder counts nothing, so a user who collected it would see no size for something that may be large on the disk. `TFolderListBoxItem::Gone` is documented as shown, not acted on. I infer from this that clicking and collecting already skip such rows, so the new checks should pin present behaviour and need no change in the program.

The second gap concerns rules that are off. The present rule list has one such rule, `*.tmp`, with `false` as its last member. The comment beside it says that it is not counted and not said. That shows that an off rule is left out of the rule count, but an off rule matching nothing of interest cannot show that its entries come back as ordinary rows. For that, the rules that are off have to match something in the tree.

For the action checks I stay in "app", because its greyed rows include a folder. A click on a plain file row may well do nothing in any case, whereas a click on a folder row normally navigates. The greyed comparison has just established two rows in a known order, so if they stand last, the folder is at `list->Count() - 2` and the files row comes right after it. Comparing the text at that index with `node_modules` pins the position and also makes sure that the click hits the intended row.

I copy `CurrentPath()` into a `std::string` before the click, because the accessor returns a reference to the model's own string. Comparing that reference with itself after the click would always succeed. After the click the path must equal the copy. Then I call `CollectRow` for both greyed rows and expect `Model().Collected()` to be empty. Including the files row is deliberate: it stands for seven files rather than one path, so collecting it would make even less sense.

For the off rules I prefer a separate test function with a small tree of its own to a second scan at the end of the existing one. It then does not depend on what another test left behind, and a failure names the case directly. The tree holds `node_modules/big.js` with 9,000 bytes and `x.o` with 3,000 bytes, under the patterns `node_modules` and `*.o`, both off. The size limit passed to `Scan` is 0 and both files are larger than that, so both count and the folder total must be 12,000. Were the two patterns on, both entries would be left out and nothing would be counted.

On the screen, that test gathers the text of every row that is not `Gone` and expects both names among them. I do not compare the whole list, because the screen may add rows of its own, and that is not what this case is about. The header's tool tip must not name `node_modules` either, which extends the existing `*.tmp` check to a rule that does match an entry. I make no claim about the exact header text when no rule is in force, as that wording would still have to be checked.

Two tests now need a finished scan wrapped in a `TScanItemInfo`. Today the test creates the scanner, sets the rules, scans, waits, and later fills in `Path`, `Status` and `Scanner` by hand. Repeating that would hide the few lines in which the two cases differ, so one static helper, `Scanned`, does it for a given root and set of rules. The frame stays in each test, because its `QVERIFY` on exposure has to return from the test function itself.

Moving the wait must not weaken the existing check. `Wait()` returns `ScanDone()`, so the first test verifies `item.Scanner->ScanDone()` after the helper returns, and it still expects a total of 7,000. In the new test the comparison with 12,000 covers the same failure: an unfinished scan has no total, so `value_or(-1)` gives -1. The opening comment should also mention the rules that are off, so that it continues to describe the whole test class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a scan's rules left out, on the results screen, offscreen: the header says by how many
 // rules (its tool tip lists them), and the folders and files left out stand greyed at the end of
-// the rows, "excluded", with no size and no action.
+// the rows, "excluded", with no size and no action. Rules that are turned off leave nothing out:
+// what they match stands among the ordinary rows and counts.
 #include "app/UiTestMain.h"
 #include "engine/scan/ScanProgressText.h"
 #include "engine/scan/Scanner.h"
@@ -21,6 +22,20 @@
 
     QTemporaryDir FTemp;
 
+    // The tree below aRoot scanned to the end with aRules, as the results screen takes it.
+    static TScanItemInfo Scanned(const QString& aRoot, const TScanRules& aRules)
+    {
+        const std::shared_ptr<TScanner> scanner = TScanner::Create();
+        scanner->SetRules(aRules);
+        scanner->Scan(aRoot.toStdString(), 0);
+        scanner->Wait();
+        TScanItemInfo item;
+        item.Path = aRoot.toStdString();
+        item.Status = TScanItemStatus::isScanDone;
+        item.Scanner = scanner;
+        return item;
+    }
+
 private slots:
     void leftOutItemsAreShownAndCountNothing()
     {
@@ -36,20 +51,14 @@
         rules.Add({TScanRuleKind::rkPattern, "node_modules", true});
         rules.Add({TScanRuleKind::rkPattern, "*.o", true});
         rules.Add({TScanRuleKind::rkPattern, "*.tmp", false}); // off: not counted, not said
-        const std::shared_ptr<TScanner> scanner = TScanner::Create();
-        scanner->SetRules(rules);
-        scanner->Scan(root.toStdString(), 0);
-        QVERIFY(scanner->Wait());
-        QCOMPARE(scanner->FolderSize(root.toStdString()).value_or(-1), std::int64_t{7'000});
+        const TScanItemInfo item = Scanned(root, rules);
+        QVERIFY(item.Scanner->ScanDone());
+        QCOMPARE(item.Scanner->FolderSize(root.toStdString()).value_or(-1), std::int64_t{7'000});
 
         TfrResultsFrame frame;
         frame.resize(790, 488);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        TScanItemInfo item;
-        item.Path = root.toStdString();
-        item.Status = TScanItemStatus::isScanDone;
-        item.Scanner = scanner;
         frame.SetScanInfo(item);
         QVERIFY(frame.txtItems()->text().endsWith(Tr("%1 rules").arg(2)));
         QVERIFY(frame.txtItems()->toolTip().contains(QStringLiteral("node_modules")));
@@ -76,6 +85,43 @@
                  (QStringList{QStringLiteral("node_modules: ") + Tr("excluded"),
                               Tr("Files left out by the scan rules") + QStringLiteral(": ") +
                                   QString::fromStdString(FilesText(7))}));
+
+        // They stand last and take no action: a click opens nothing, and neither is collected.
+        const int folderRow = list->Count() - 2;
+        QCOMPARE(list->Item(folderRow).Text, QStringLiteral("node_modules"));
+        const std::string shown = frame.CurrentPath();
+        frame.FolderItemClick(folderRow);
+        QCOMPARE(frame.CurrentPath(), shown);
+        frame.CollectRow(folderRow);
+        frame.CollectRow(folderRow + 1);
+        QVERIFY(frame.Model().Collected().empty());
+    }
+
+    void rulesTurnedOffLeaveNothingOut()
+    {
+        const QString root = FTemp.path() + "/off";
+        QVERIFY(MakeFile(root + "/node_modules/big.js", 9'000));
+        QVERIFY(MakeFile(root + "/x.o", 3'000));
+        TScanRules rules;
+        rules.Add({TScanRuleKind::rkPattern, "node_modules", false});
+        rules.Add({TScanRuleKind::rkPattern, "*.o", false});
+        const TScanItemInfo item = Scanned(root, rules);
+        QCOMPARE(item.Scanner->FolderSize(root.toStdString()).value_or(-1), std::int64_t{12'000});
+
+        TfrResultsFrame frame;
+        frame.resize(790, 488);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.SetScanInfo(item);
+        QVERIFY(!frame.txtItems()->toolTip().contains(QStringLiteral("node_modules")));
+        frame.ShowFolder(root.toStdString());
+        const TFolderListBox* list = frame.FolderList();
+        QStringList ordinary;
+        for (int i = 0; i < list->Count(); ++i)
+            if (!list->Item(i).Gone)
+                ordinary << list->Item(i).Text;
+        QVERIFY(ordinary.contains(QStringLiteral("node_modules")));
+        QVERIFY(ordinary.contains(QStringLiteral("x.o")));
     }
 };
 
